Several checks in the headless backend tests run in a loop, and when one fails, its message does not say enough about the case. The latched-tap and held-key loops do not name the key or the poll, and the presents check does not say which screen change it followed. Parsed script steps print their kind and key as bare numbers. A failure in these places should identify its case in readable terms. The malformed-script test should also notice when a failed parse replaces the caller's step, not only when the number of steps changes.

The checks I am looking at all sit in loops, and a loop is where a bare assertion says least. GoogleTest reports the source line, the two expressions and their values. When the same line runs for several keys, screen changes or scripts, that report is identical or nearly identical for each of them. The fix is to make each message carry the identity of its iteration.

The key loops show this most plainly. `EXPECT_NE(GetAsyncKeyState(key), 0)` runs for `VK_RETURN` and `VK_ESCAPE`, and a failure prints the expression with `key` unexpanded and a value of 0. Whether one tap or both were lost can be guessed from the number of failures, but which one was lost cannot. The second loop, which checks that the marks are consumed, has the same problem. The held-key loop polls `VK_UP` three times without saying which poll failed, although a key that drops after the first poll points to a different fault from one that never reads down.

The loop over `VK_DOWN`, `VK_A`, -1 and 100000 already streams `key`, but it streams the number. For `VK_A` that gives 65, which the reader must look up in the key constants. With a name lookup the message reads `VK_A`. The codes -1 and 100000 have no name, so they still print as numbers, which is the right answer for them.

The presents test has an ambiguity in its values. The expected cumulative counts are 1, 1, 2 and 3, so a failure that expected 1 can belong either to the palette load or to the poll after which nothing new should be shown. Those are opposite faults: in the first the screen was not shown, in the second it was shown once too often. I give every entry a short description and print it with the failure.

For the same test I also want the neighbouring counters. `headless::Log` keeps `paletteLoads` and `flips` beside `presents`, so a message that contains all three, before and after the change, shows whether the change reached the backend at all. If `presents` is wrong after the flip, a `flips` count that did not move suggests the flip itself, while one that moved suggests the presenting. I only print these counters and do not assert them, because this test is about `presents`.

The script test already turns each `Step` into text, so that one comparison covers all the fields. That is a good idea, but the text is written in enum values. The last expected step, a tap of `VK_DOWN` on line 12, comes out as `1 key 40 ms 0 name  line 12`. The reader has to count through `Step::Kind` to learn that 1 is `Tap`, and has to convert 40 to hexadecimal to find the key. In the new form the same step reads `Tap key VK_DOWN ms 0 name '' line 12`, and the quotes make the empty name visible.

That text is also what the test compares, so it must not become weaker than the numbers it replaces. Two different steps must not produce the same description. The nine key names are distinct and so are the seven kind names. A key without a name keeps its decimal code, and a kind outside the enum prints as `kind` with its number. Every difference that the old text exposed is therefore still exposed.

The size assertion ahead of that comparison is an `ASSERT_EQ`, so a wrong count ends the test before any step is described. At present the report is two numbers. If a repeated tap yielded one step too few, for example, the output would be 11 against 12 with no hint of which step is missing. I attach the whole parsed list to this assertion, one step per line, because this is the point where the per-step messages can no longer help. The check that `error` is empty gains the error text for the same reason.

The malformed-script loop does stream the script, but it does so raw. Each script there ends in a line feed, so the message breaks in the middle: for `hold UP 5 2` the words ` gave: ` land on a line of their own. The size check does not name the script at all. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, and `testing::PrintToString` shows the script as `"hold UP 5 2\n"`, with its line end escaped. The prefix check then only has to print the wanted start and the error that was given.

This loop also has a check that misses something. It starts with a list of one default `Step` and asserts that the size is still 1 after the failed parse. Take a script such as `wait 1` followed by a bare `wait`. A parser that overwrote the caller's list with the steps read before the bad line would leave exactly one step, so the size check would pass even though the caller's step was gone.

To catch that, I seed the list with a step whose fields all differ from their defaults: a hold of `VK_LEFT` for 7 milliseconds, named `kept`, on line 3. After the parse I compare the descriptions of the whole list. In the example above the result would read as a `Wait` of 1 ms on line 1 and would fail against the `Hold`. The size check stays, because it states the rule about appending and clearing directly. The message already says that steps must be left alone on failure, so the new comparison holds the parser to the same rule and should pass as things stand.

I considered putting a `PrintTo` overload or an `operator<<` for `Step` next to its declaration, which would let GoogleTest print steps by itself. That would touch a header of the program for the sake of one test file, and `Step` would still need an equality operator before `EXPECT_EQ` could compare it. Small functions in an unnamed namespace at the top of the tests are enough. The lambda `describe` goes away because the malformed-script test now needs the same text.

I also considered splitting the loops into parameterized tests, which would give each case a name of its own. That does not suit the key and presents tests, because their iterations depend on each other. The second key loop relies on the first one having consumed the marks, and the presents counts accumulate from the `ClearLog` call. Messages keep the order and the shared state exactly as they are.

None of this may disturb what is being measured. The streamed text does not poll: it reads `GetLog()` and local values, so it neither moves the virtual clock nor clears a latched key. The `before` text in the presents loop is a string built ahead of the change, and it has to be a copy, since `GetLog()` returns a reference to counters that then go on counting. The existing comparisons and their expected values stay in place, and the one additional expectation is the content check on the kept step.

@@ -18,6 +18,57 @@
 using headless::ParseScript;
 using headless::Step;
 using tamsel_test::HeadlessTest;
+
+// What the checks below print when they fail. A value without a name keeps its number, so two
+// different values never read the same.
+namespace {
+
+std::string NameOfKey(int key) {
+  const std::pair<int, const char*> names[] = {
+      {VK_LBUTTON, "VK_LBUTTON"}, {VK_RETURN, "VK_RETURN"}, {VK_CONTROL, "VK_CONTROL"},
+      {VK_ESCAPE, "VK_ESCAPE"},   {VK_LEFT, "VK_LEFT"},     {VK_UP, "VK_UP"},
+      {VK_RIGHT, "VK_RIGHT"},     {VK_DOWN, "VK_DOWN"},     {VK_A, "VK_A"}};
+  for (const auto& [code, name] : names) {
+    if (code == key) return name;
+  }
+  return std::to_string(key);
+}
+
+std::string NameOfKind(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::Wait: return "Wait";
+    case Step::Kind::Tap: return "Tap";
+    case Step::Kind::Press: return "Press";
+    case Step::Kind::Release: return "Release";
+    case Step::Kind::Hold: return "Hold";
+    case Step::Kind::Shot: return "Shot";
+    case Step::Kind::State: return "State";
+  }
+  return "kind " + std::to_string(int(kind));
+}
+
+// Every field of a step, so that comparing two descriptions compares the steps.
+std::string DescribeStep(const Step& step) {
+  return NameOfKind(step.kind) + " key " + NameOfKey(step.key) + " ms " + std::to_string(step.milliseconds) +
+         " name '" + step.name + "' line " + std::to_string(step.line);
+}
+
+// One line for each step, starting on a line of its own.
+std::string DescribeSteps(const std::vector<Step>& steps) {
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    text += "\n  step " + std::to_string(i) + ": " + DescribeStep(steps[i]);
+  }
+  return text.empty() ? "\n  no steps" : text;
+}
+
+// The counters that tell a change that never reached the screen from one that was not shown.
+std::string DescribeCounts(const headless::Log& log) {
+  return std::to_string(log.paletteLoads) + " palette loads, " + std::to_string(log.flips) + " flips, " +
+         std::to_string(log.presents) + " presents";
+}
+
+}  // namespace
 
 using KeyStateTest = HeadlessTest;
 
@@ -29,13 +80,13 @@
   // Reading an untouched key gives 0 and leaves the marks on RETURN and ESCAPE alone, as the next
   // loop shows.
   EXPECT_EQ(GetAsyncKeyState(VK_A), 0);
-  for (int key : {VK_RETURN, VK_ESCAPE}) EXPECT_NE(GetAsyncKeyState(key), 0);
+  for (int key : {VK_RETURN, VK_ESCAPE}) EXPECT_NE(GetAsyncKeyState(key), 0) << NameOfKey(key) << " lost its tap";
   // The first reads consumed both marks, so a second read of each finds the keys up.
-  for (int key : {VK_RETURN, VK_ESCAPE}) EXPECT_EQ(GetAsyncKeyState(key), 0);
+  for (int key : {VK_RETURN, VK_ESCAPE}) EXPECT_EQ(GetAsyncKeyState(key), 0) << NameOfKey(key) << " kept its mark";
 
   headless::PressKey(VK_UP);
   // A key still held reads down on every poll, not only the first.
-  for (int i = 0; i < 3; ++i) EXPECT_NE(GetAsyncKeyState(VK_UP), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NE(GetAsyncKeyState(VK_UP), 0) << "held VK_UP, poll " << i + 1 << " of 3";
   headless::ReleaseKey(VK_UP);
   EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
   // Letting go of everything also drops a tap the game has not seen yet.
@@ -45,7 +96,7 @@
   // After this, neither the unseen DOWN tap nor the held A survives, as the loop below checks.
   headless::ReleaseAllKeys();
   // Codes outside the key table read as up instead of reaching past it.
-  for (int key : {VK_DOWN, VK_A, -1, 100000}) EXPECT_EQ(GetAsyncKeyState(key), 0) << key;
+  for (int key : {VK_DOWN, VK_A, -1, 100000}) EXPECT_EQ(GetAsyncKeyState(key), 0) << NameOfKey(key);
 }
 
 // Each poll (GetTickCount, GetAsyncKeyState, PeekMessage) moves the clock on by
@@ -123,15 +174,21 @@
   // A poll settles the set-up, and the cleared log then makes every count below start from zero.
   GetTickCount();
   headless::ClearLog();
-  const struct { std::function<void()> change; int presents; } steps[] = {
-      {[&] { attached->SetEntries(Palette{}); }, 1},  // a palette load is shown at once
-      {[] { GetTickCount(); }, 1},                   // nothing changed since: nothing shown
-      {[&] { FillSurface(*primary, 9), GetAsyncKeyState(VK_UP); }, 2},  // drawn onto the visible page
-      {[&] { device->Flip(), PeekMessage(); }, 3}};
+  const struct { const char* what; std::function<void()> change; int presents; } steps[] = {
+      // a palette load is shown at once
+      {"palette load", [&] { attached->SetEntries(Palette{}); }, 1},
+      // nothing changed since: nothing shown
+      {"poll without a change", [] { GetTickCount(); }, 1},
+      // drawn onto the visible page
+      {"fill of the visible page", [&] { FillSurface(*primary, 9), GetAsyncKeyState(VK_UP); }, 2},
+      {"flip", [&] { device->Flip(), PeekMessage(); }, 3}};
   // The counts are cumulative since the ClearLog, not per step.
   for (const auto& step : steps) {
+    // A copy as text: the log itself goes on counting during the change.
+    const std::string before = DescribeCounts(headless::GetLog());
     step.change();
-    EXPECT_EQ(headless::GetLog().presents, step.presents);
+    EXPECT_EQ(headless::GetLog().presents, step.presents)
+        << "after the " << step.what << ": " << DescribeCounts(headless::GetLog()) << "\nbefore it: " << before;
   }
   CloseDisplayDevice();
 }
@@ -215,14 +272,13 @@
       {Step::Kind::State, 0, 0, "after-walk.json", 9}, {Step::Kind::Tap, VK_LBUTTON, 0, "", 10},
       {Step::Kind::Tap, VK_CONTROL, 0, "", 11}, {Step::Kind::Tap, VK_DOWN, 0, "", 12},
       {Step::Kind::Tap, VK_DOWN, 0, "", 12},     {Step::Kind::Tap, VK_DOWN, 0, "", 12}};
+  // A wrong count ends the test here, so the message lists every step that was read.
+  ASSERT_EQ(steps.size(), std::size(expected)) << "parsed:" << DescribeSteps(steps);
   // Turning each step into text makes a mismatch print every field at once.
-  auto describe = [](const Step& s) {
-    return std::to_string(int(s.kind)) + " key " + std::to_string(s.key) + " ms " + std::to_string(s.milliseconds) +
-           " name " + s.name + " line " + std::to_string(s.line);
-  };
-  ASSERT_EQ(steps.size(), std::size(expected));
-  for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(describe(steps[i]), describe(expected[i])) << "step " << i;
-  EXPECT_TRUE(error.empty());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(DescribeStep(steps[i]), DescribeStep(expected[i])) << "step " << i;
+  }
+  EXPECT_TRUE(error.empty()) << error;
   // A script may take ten minutes of game time beyond its own waits and holds.
   EXPECT_EQ(headless::ScriptTimeLimit(steps), 600000u + 500 + 250);
   // Long enough to overflow a 32-bit sum: the limit saturates instead of wrapping round.
@@ -249,13 +305,18 @@
       {"hold UP 5 2\n", "line 1: expected 'hold KEY MS'"},
   };
   for (const auto& [text, expectedStart] : cases) {
-    // The list starts with one step so a failed parse is seen neither to append nor to clear.
-    std::vector<Step> steps = {Step{}};
+    // PrintToString escapes the line ends, so the script stays on one line of the report.
+    SCOPED_TRACE("script " + testing::PrintToString(text));
+    // The list starts with one step so a failed parse is seen neither to append nor to clear. No
+    // field of it has its default value, so a step put in its place is seen as well.
+    const Step kept = {Step::Kind::Hold, VK_LEFT, 7, "kept", 3};
+    std::vector<Step> steps = {kept};
     std::string error;
-    EXPECT_FALSE(ParseScript(text, steps, error)) << text;
+    EXPECT_FALSE(ParseScript(text, steps, error)) << "accepted, steps now:" << DescribeSteps(steps);
     // rfind at position 0 tests only the prefix, so the case for 99999999999 passes whatever
     // follows "bad milliseconds".
-    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << text << " gave: " << error;
+    EXPECT_EQ(error.rfind(expectedStart, 0), 0u) << "wanted: " << expectedStart << "\ngave: " << error;
     EXPECT_EQ(steps.size(), 1u) << "steps must be left alone on failure";
-  }
-}
+    EXPECT_EQ(DescribeSteps(steps), DescribeSteps({kept})) << "steps must be left alone on failure";
+  }
+}
